The text field drawn by FormField and the password input in the manual section of the configure step share their class strings, but each spells out the same label-above-input markup separately. A change to that structure in one place can leave the password looking different from its neighbours. Define the markup once for both, with the rendered output and the input handling unchanged.

FormField::render and the password block in manual_section build the same structure: a div that holds a label with kLabelClass, followed by an input with kInputClass, a placeholder, a live value and an on_input listener. The comment on kInputClass says that a change there keeps the two looking alike, but this holds only for the class strings. If someone adds a hint line under the input or wraps it in another element inside FormField::render, the password keeps the old markup, and nothing in the code points that out.

The two copies differ in five values: the label text, the input type, the placeholder, the current value and the listener. I therefore put the markup into a free function in the anonymous namespace, labelled_input, which takes exactly those five. The listener arrives ready-made from on_input, so each caller keeps its own lambda and its own capture of this. FormField still forwards e.value to props().oninput, and the password still writes e.value to its signal. The first four parameters are all strings and could be swapped by mistake, but with two short call sites I accept that rather than introduce a struct.

The obvious alternative is to give FormField an input type and send the password through it. I decide against that. FormFieldProps is declared in the header, so that change would reach beyond this file. The comment above FormField::render also says that its type is deliberately fixed to "text" so that what is typed stays readable. Turning the password into a component would add a component node where a plain div stands today, and it would want a stored callback like the other setters. A plain function adds no node and no state.

The output has to stay the same. For the username field, the present lines give a label "Username" and an input with type "text", the shared class and the placeholder "you@example.com", in that attribute order, and labelled_input writes the same attributes in the same order. For the password in an edit with an empty signal, the present lines give the label "Password", type "password", placeholder "(unchanged)" and value "". The new call passes those same four strings and gives the same element. For a new account the placeholder is "Password" in both versions. pr.password.get() is still called during the render, so the step stays subscribed to that signal.

The comment on the class constants has to change, because manual_section no longer builds the password input itself and labelled_input becomes the one place that applies both constants. A test should render a FormField and the password field and pin down the div, label and input structure, the attribute order and the two input types. It should also send an input event to each: the FormField callback should receive the whole text, and the password signal should hold it.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// Shared by FormField and the password input that manual_section builds itself, so a change here
-// keeps the two looking alike.
+// The look of a form field. Only labelled_input applies these two.
 constexpr const char* kInputClass =
     "w-full px-3 py-2 text-sm border border-gray-300 rounded-lg focus:outline-none "
     "focus:ring-2 focus:ring-blue-500";
 constexpr const char* kLabelClass = "block text-sm font-medium text-gray-700 mb-1";
+
+// A label above its input. FormField and the password field of manual_section both draw
+// themselves with it, so their markup cannot drift apart; each brings its own input type and
+// listener.
+Node labelled_input(std::string caption, std::string input_type, std::string hint,
+                    std::string current, Listener listener) {
+    return div(label({cls(kLabelClass)}, std::move(caption)),
+               input({type(std::move(input_type)), cls(kInputClass), placeholder(std::move(hint)),
+                      value(std::move(current)), std::move(listener)}));
+}
+
 // Used by Continue and Save Account; the "disabled:" class dims them while their disabled()
 // condition holds.
 constexpr const char* kPrimaryButton =
@@ -68,10 +78,8 @@
 // The type is fixed to "text", so whatever is typed stays readable; that is why the password does
 // not go through this component.
 Node FormField::render() const {
-    return div(label({cls(kLabelClass)}, props().label),
-               input({type("text"), cls(kInputClass), placeholder(props().placeholder),
-                      value(props().value),
-                      on_input([this](const Event& e) { props().oninput(e.value); })}));
+    return labelled_input(props().label, "text", props().placeholder, props().value,
+                          on_input([this](const Event& e) { props().oninput(e.value); }));
 }
 
 // Both fields write straight into the email and name signals. Continue needs a non-empty address
@@ -189,11 +197,9 @@
                                   .value = pr.username.get(),
                                   .oninput = set_username_,
                                   .placeholder = "you@example.com"}),
-            div(label({cls(kLabelClass)}, "Password"),
-                input({type("password"), cls(kInputClass),
-                       placeholder(pr.is_edit ? "(unchanged)" : "Password"),
-                       value(pr.password.get()),
-                       on_input([this](const Event& e) { props().password.set(e.value); })})));
+            labelled_input("Password", "password", pr.is_edit ? "(unchanged)" : "Password",
+                           pr.password.get(),
+                           on_input([this](const Event& e) { props().password.set(e.value); })));
     }
     // Lays out one server row in three columns: the host spans two and the port takes one. Both
     // nodes are taken by value and moved in, so each call needs fresh ones.
